The link tests spend a full COBOL compile on a case that should fail before any object is read: dolinka.bat with a missing list or a missing listed object. The tests also never check that the tools skip the expensive step. One comment says that a missing object fails before cobc is started, but no check would notice if cobc ran anyway.

Make the list failure case run without the real compiler. Also have the tests prove that cobc is not started for missing objects, refused names, unusable lists and wlink.bat. Existing checks on exit codes, messages and leftover files must stay.

The slow part of these tests is cobc. Each call of compile starts cobol.com on real source, which runs the compiler to produce an object, and a real link then starts cobc again. Comparing strings and looking for files in a scratch folder costs almost nothing next to that. Anything that makes these tests faster therefore has to reduce the number of real cobc runs, or make sure that the tools themselves do not start it needlessly.

The clearest waste is in DolinkaWithoutItsListOrWithAMissingObjectFails. It compiles the CALLER program, then runs dolinka.bat twice, and both runs are meant to fail because of the list. The first has no CALLER.lnk at all, and the second has one that names absent.o, which does not exist. In neither case should a linker ever open CALLER.obj, so the compile produces an object whose contents have no influence on the outcome.

There is a reason for that compile, and the present comment gives it: the main object is good in both runs, so each failure comes from the list alone. If I simply put junk in CALLER.obj and kept the real cobc, a tool that ignored the missing list would still exit with 1, because the junk would not link. The message checks would probably catch that, but the argument about the cause would be weaker. I want to drop the compile without losing this argument.

The second weakness is closely related. MissingObjectLeavesNoMap carries the comment "This fails before cobc is started", but its checks cover only the exit code 1, the text "NONE.obj not found" and the absence of NONE.map. A tool that started cobc first and reported the missing object afterwards could satisfy all three. Failing early is what keeps these cases cheap for a user, and nothing protects it.

The tools offer the right lever for both problems. They take the compiler to start from the environment variable GNUCOBOL_COBC when it is set, and that variable exists so that tests can substitute a program of their own. So I write a tiny shell script that records its start in a file and exits with 1, and I run the tool with the variable pointing at it. A check can then ask directly whether cobc was started, and even an unwanted start costs only a shell and no compile.

The more obvious alternative is to compile CALLER once and share the object between the two tests that use it. I decide against it. Sharing only helps when both tests run in the same process, and test runners often start each test separately, in which case nothing is saved. It would also couple two tests through shared state. The list failure test does not need a cheaper good object, because it does not need a good object at all.

The stand-in must not lie in the working folder. RefusesBadNamesAndTouchesNothing compares the complete list of entries with the single name x.map, so a script or a start record placed there would break that comparison. I give the fixture a second ScratchFolder for both files and check in SetUp that it was created. ScratchFolder promises a path of plain characters, so the path can go into the script without quoting.

The helper run_on_stand_in removes any earlier start record before each run, so cobc_started always answers for the most recent run. This matters in a test with several runs, and also in the loop over refused names, where a start caused by one argument list should not be blamed on the next. The script writes its record through an absolute path, because the tool probably starts cobc in a scratch folder of its own and not in the test's folder.

A check that something did not happen is only worth having if the detector works. If the tools ignored the variable, or the script were not executable, every "not started" check would pass without meaning anything. So I add a control, StandInForCobcIsStartedOnceTheObjectIsThere. It puts a placeholder MAIN.obj in place, runs dolink.bat through the stand-in, and expects exit code 1, a recorded start and no MAIN.map. The exit code follows from the script's own failure.

The same idea restores the argument about the cause in the list test. After the two failing runs I put absent.o in place and run dolinka.bat a third time with the same CALLER.obj and the same CALLER.lnk. This time the stand-in must be started. The only difference between the second and the third run is the listed object, so the second failure is due to its absence. The first run differs in lacking the list, which its own message names.

Take dolinka.bat with the argument CALLER and no list. Today the test runs cobol.com on kCaller first, then sees exit code 1 and "CALLER.lnk not found". With the stand-in, CALLER.obj is one line of placeholder text, the exit code and the message are expected to be the same, and cobc_started must be false. Once the list names absent.o and that file exists, the exit code is still 1, but cobc_started is true, because the script was reached and failed.

For dolink.bat with NONE, the three present checks stay as they are and the test gains the fourth one, that no start was recorded. The refused names keep their exit code 2, their "dolink.bat: " prefix and the final folder comparison, and each of the five argument lists also has to leave cobc alone. The two runs of wlink.bat get the same check, since showing a log is no reason to start a compiler. The run of dolink.bat between them stays on the real cobc, because that test relies on the GNU linker's own wording.

The point I rely on most is that a missing listed object stops the tool before cobc. The tools link copies of the object files, and a file that is not there cannot be copied, so stopping at that point is the natural behaviour. I cannot derive it from the present checks, which see only the exit code, the name in the output and the missing map, so it is worth confirming in the link code. If it did not hold, the new check would point at a real waste.

In total the list test trades one real compile for one extra dolinka.bat run that ends in a shell script, and the control adds one more cheap run of the same kind. The tests that need real objects, a real map or a program that runs keep using the real compiler. The comments that claim real objects everywhere have to change as well, because some links now deliberately start from a file that nothing reads.

@@ -1,5 +1,7 @@
 // dolink.bat, dolinka.bat and wlink.bat started as real processes on
-// objects that the real cobc made in a scratch folder.
+// objects that the real cobc made in a scratch folder. Runs that have to
+// end without cobc get a cheap stand-in for it, which notes whether it was
+// started.
 #include "link.h"
 
 #include "tool_fixture.h"
@@ -10,14 +12,45 @@
 // Adds a compile step that turns COBOL source into NAME.obj through cobol.com, so the link tests
 // start from real objects. A failed ASSERT in compile leaves only that method, not the test that
 // called it.
+// A compile is the slow part of a test. Where no linker may read the object, run_on_stand_in and
+// kUnreadObject take the place of the real cobc and of a real object.
 class Linking : public ToolFolder {
 protected:
+  void SetUp() override {
+    ToolFolder::SetUp();
+    ASSERT_TRUE(stand_in_.ok());
+  }
+
   void compile(const std::string& name, const std::string& source) {
     put(name + ".cob", source);
     SpawnResult r = run("cobol.com", {name + ".cob," + name + ".obj," + name + ".lst"});
     ASSERT_EQ(r.exit_code, 0) << r.output << get(name + ".lst");
   }
+
+  // Runs a tool with a script in place of cobc that notes its start and fails. The script and its
+  // note lie in a folder of their own, so entries() does not show them.
+  SpawnResult run_on_stand_in(const std::string& tool_name, const std::vector<std::string>& args) {
+    const fs::path cobc = stand_in_.path() / "cobc";
+    EXPECT_TRUE(remove_file(start_note()));
+    EXPECT_TRUE(write_file(
+        cobc, "#!/bin/sh\necho started > " + start_note().string() + "\nexit 1\n"));
+    std::error_code ec;
+    fs::permissions(cobc, fs::perms::owner_all, ec);
+    EXPECT_FALSE(ec) << ec.message();
+    return run(tool_name, args, {{"GNUCOBOL_COBC", cobc.string()}});
+  }
+
+  // Whether the last run_on_stand_in got as far as starting cobc.
+  bool cobc_started() const { return fs::exists(start_note()); }
+
+private:
+  fs::path start_note() const { return stand_in_.path() / "started"; }
+
+  ScratchFolder stand_in_;
 };
+
+// The content of an object file that has to be there but that no linker reads.
+const char kUnreadObject[] = "no linker reads this\n";
 
 // The planted map must be replaced, not merely left in place, hence the search for "stale".
 // Running the program shows that the copy brought back from the scratch folder is complete and
@@ -60,12 +93,23 @@
   EXPECT_EQ(log.find("input0"), std::string::npos) << "scratch names leak: " << log;
 }
 
+// The control for the tests that expect no start of cobc: with the object in place the link does
+// reach the stand-in, and its start is noticed. The stand-in fails, and so the link fails too.
+TEST_F(Linking, StandInForCobcIsStartedOnceTheObjectIsThere) {
+  put("MAIN.obj", kUnreadObject);
+  SpawnResult r = run_on_stand_in("dolink.bat", {"MAIN"});
+  EXPECT_EQ(r.exit_code, 1) << r.output;
+  EXPECT_TRUE(cobc_started()) << r.output;
+  EXPECT_FALSE(has("MAIN.map"));
+}
+
 // This fails before cobc is started, yet the old map must already be gone.
 TEST_F(Linking, MissingObjectLeavesNoMap) {
   put("NONE.map", "old");
-  SpawnResult r = run("dolink.bat", {"NONE"});
+  SpawnResult r = run_on_stand_in("dolink.bat", {"NONE"});
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_NE(r.output.find("NONE.obj not found"), std::string::npos) << r.output;
+  EXPECT_FALSE(cobc_started()) << r.output;
   EXPECT_FALSE(has("NONE.map"));
 }
 
@@ -75,8 +119,9 @@
   put("x.map", "kept");
   for (std::vector<std::string> args : std::vector<std::vector<std::string>>{
            {}, {""}, {"../x"}, {"-x"}, {"a", "b"}}) {
-    SpawnResult r = run("dolink.bat", args);
+    SpawnResult r = run_on_stand_in("dolink.bat", args);
     EXPECT_EQ(r.exit_code, 2);
+    EXPECT_FALSE(cobc_started()) << r.output;
     EXPECT_NE(r.output.find("dolink.bat: "), std::string::npos) << r.output;
   }
   // Comparing the whole folder also shows that no log was written for a refused command.
@@ -117,32 +162,45 @@
   EXPECT_EQ(program.output, "N IS 00042\n");
 }
 
-// The main object is good in both runs, so each failure comes from the list alone: first it is
-// missing, then it names an object that does not exist.
+// First the list is missing, then it names an object that does not exist. Both runs have to end
+// before cobc is started, so the main object is never read and needs no compile. The last run has
+// the same main object and a complete list, and it does reach cobc: the failures before it come
+// from the list alone.
 TEST_F(Linking, DolinkaWithoutItsListOrWithAMissingObjectFails) {
-  compile("CALLER", kCaller);
-  SpawnResult r = run("dolinka.bat", {"CALLER"});
+  put("CALLER.obj", kUnreadObject);
+  SpawnResult r = run_on_stand_in("dolinka.bat", {"CALLER"});
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_NE(r.output.find("CALLER.lnk not found"), std::string::npos) << r.output;
+  EXPECT_FALSE(cobc_started()) << r.output;
   EXPECT_FALSE(has("CALLER.map"));
 
   put("CALLER.lnk", "absent.o\n");
-  r = run("dolinka.bat", {"CALLER"});
+  r = run_on_stand_in("dolinka.bat", {"CALLER"});
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_NE(r.output.find("absent.o"), std::string::npos) << r.output;
+  EXPECT_FALSE(cobc_started()) << r.output;
+  EXPECT_FALSE(has("CALLER.map"));
+
+  put("absent.o", kUnreadObject);
+  r = run_on_stand_in("dolinka.bat", {"CALLER"});
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_TRUE(cobc_started()) << r.output;
   EXPECT_FALSE(has("CALLER.map"));
 }
 
 // The order matters: the first wlink.bat must run before any link has written BROKEN.log. After
 // the failed link it returns 0, because it found a log to show.
 TEST_F(Linking, WlinkShowsTheLinkersMessages) {
-  SpawnResult r = run("wlink.bat", {"BROKEN"});
+  SpawnResult r = run_on_stand_in("wlink.bat", {"BROKEN"});
+  EXPECT_FALSE(cobc_started()) << r.output;
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_NE(r.output.find("BROKEN.log not found"), std::string::npos) << r.output;
 
   put("BROKEN.obj", "this is no object file\n");
+  // Only this link needs the real cobc, for the linker's messages. Showing them does not.
   run("dolink.bat", {"BROKEN"});
-  r = run("wlink.bat", {"BROKEN"});
+  r = run_on_stand_in("wlink.bat", {"BROKEN"});
+  EXPECT_FALSE(cobc_started()) << r.output;
   EXPECT_EQ(r.exit_code, 0);
   // The output must equal the log exactly, so wlink.bat may add no heading or line of its own.
   EXPECT_EQ(r.output, get("BROKEN.log"));
